Three of the four bridge tests open with the same steps to get a started browser, and the checks on host objects each dig through the fake web view's fields. The tests that hand over bridge objects also keep the "was it freed" flags as local variables. If an assertion ends such a test early, the objects are freed during teardown and write to flags that no longer exist. Please gather the shared setup and bookkeeping in one place, and let the flags of the handed-over objects outlive teardown. Test names and checks stay as they are.

The tests in this file are about who owns a bridge object and what page scripts can reach, but much of their text is preparation. Three of them start with `NewForm()` followed by `StartedBrowser(form)`, and two of those then take a `ComPtr<fake_engine::WebView>` from `engine.LastWebView()`. After that, the checks read `webView->hostObjects` and `webView->hostObjectValues.at(...)` directly.

The second repetition is the freed flag. Each object an application hands over needs a `bool` set to false, a `new TTestBridgeObject(&flag)` and an `AddBridge` call. The ownership test does this for `firstFreed`, `secondFreed` and `otherFreed`, and the last test does it again for `freed`. In the ownership test the three declarations stand together ahead of the calls that use them, so the reader has to match each flag to its object by hand.

The flags also have a lifetime problem, which matters more than the repetition. They are locals of the test body, while the objects that hold their addresses belong to the browser once `AddBridge` has taken them. The ownership test contains an `ASSERT_NE`, and a fatal assertion returns from the test body at once. The base fixture's teardown then frees the forms it made, so an object still held by the back end is freed after its flag has gone out of scope.

Take the ownership test with a null value under "app". Today `ASSERT_NE(webView->hostObjectValues.at("app"), nullptr)` fails and the body returns, at which point `secondFreed` no longer exists. The second object is probably still owned by the back end, and teardown frees it, which writes true through a pointer into a dead stack frame. A clear test failure can therefore turn into memory corruption that hides it. With the flag in the fixture, the same write lands in a live `bool`, and the failed assertion is the only thing reported.

`Bridge` is currently just an alias of `EdgeTest`, so this file has no place for helpers that need the fixture's protected members. I turn it into a class derived from `EdgeTest`. The tests keep the suite name `Bridge`, so their full names do not change. GoogleTest requires every test of one suite to use the same fixture class, so I still have to check that no other file in the same test program declares a `Bridge` suite on `EdgeTest`. That is probably not the case.

I prefer a fixture here to free functions in the anonymous namespace. A free function would need the engine, the browser and some storage for the flags passed in at every call, which swaps one repetition for another. Widening `EdgeTest` itself would make these helpers available to tests that have nothing to do with bridges, and it would mean changing a shared header for the sake of one file.

`Start()` makes the shown form and the started browser and stores them in the members `form` and `browser`. The order is the same as now: the form first, then the browser on it. The designer test cannot use `Start()`, because it has to call `SetDesigning(true)` before the form is shown. It assigns the same two members itself, which also keeps a local from hiding a member of the same name.

`Published()` returns a copy of the web view's `hostObjects`, and `HostObject(name)` returns the pointer recorded under a name. Both ask `engine.LastWebView()` each time. I considered keeping the web view as a fixture member, but that would hold a reference through the whole teardown, whereas the local `ComPtr` is released when the test body ends. I do not want the fake view to live longer than it does today.

Asking again each time means that nothing in the test body holds the view between two checks. That is safe where it is used, since every call to `Published()` or `HostObject()` comes while the browser is still running, and the back end keeps its own reference to the view. The designer test already reads `engine.LastWebView()->hostObjects` without holding the view. In the ownership test, the last read comes before `FreeNow(form)`.

`AddObject(name)` creates the flag, hands the browser a new `TTestBridgeObject` and returns a `const bool&` to the flag. It has to return a reference and not a value, because the interesting moment comes later: the test reads the flag again after another call has had the chance to free the object. The `const` keeps a test from setting the flag by accident.

The container behind those references needs some care. `std::vector<bool>` packs its elements, so it has no real `bool` whose address could be given away, and any vector may move its elements as it grows. A `std::deque<bool>` stores ordinary `bool` objects, and `emplace_back` leaves references to existing elements valid. The flag of the first object therefore stays put when the second and third are added. This needs the `<deque>` header.

The ownership test gives the same values before and after. When "app" is added twice, the first flag reads true and the second false. Once "other" is added, the published names are "bridge", "app", "other", and after `RemoveBridge(u"app")` they are "bridge", "other". After the final removal only "bridge" remains. Today these lists come from `webView->hostObjects`, and afterwards they come from `Published()`, which reads the same field.

In the last test, the flag named `kept` stays a local. Its object is given to a browser whose engine is not up, the test expects it to be refused, and the test then deletes it itself. Between its creation and that deletion there is only a non-fatal `EXPECT_FALSE`, so no assertion can end the test early and leave the object with a dangling address. `AddObject` would not fit there either, since the same object is offered under more than one name.

No new test is needed, because the four existing ones already pin down the behaviour: what is published and in which order, which object is freed on replacement, and what happens when the engine goes away. What I have to watch is that each of those checks survives with the same expected value and message. The assertion that the built-in bridge is the only name, and the ones that the bridge pointers are not null, also stay fatal, since the lines after them dereference those pointers.

@@ -2,6 +2,7 @@
 // OnBeforeNavigate, and the application's bridges with their ownership.
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,42 @@
   return hr;
 }
 
-using Bridge = EdgeTest;
+class Bridge : public EdgeTest {
+ protected:
+  // A shown form with a browser on it, its engine up.
+  void Start() {
+    form = NewForm();
+    browser = StartedBrowser(form);
+  }
+
+  // The names of the host objects published to page scripts now, in the web
+  // view's order.
+  std::vector<std::string> Published() { return engine.LastWebView()->hostObjects; }
+
+  // The automation object published under `name`.
+  IDispatch* HostObject(const std::string& name) { return engine.LastWebView()->hostObjectValues.at(name); }
+
+  // Hands `browser` a new object as the bridge `name`. The flag returned turns
+  // true when that object is freed. That may be as late as teardown, so the
+  // flag is kept here and not on the test's stack.
+  const bool& AddObject(const String& name) {
+    bool& freed = freedFlags.emplace_back(false);
+    browser->AddBridge(name, new TTestBridgeObject(&freed));
+    return freed;
+  }
+
+  TForm* form = nullptr;
+  TVuvWebBrowser* browser = nullptr;
+
+ private:
+  // One for each AddObject; a deque leaves them in place as it grows.
+  std::deque<bool> freedFlags;
+};
 
 TEST_F(Bridge, TheBuiltInBridgeIsPublishedBeforeTheEventsAndItsMessagesArriveAsNavigationStarts) {
-  TForm* form = NewForm();
-  TVuvWebBrowser* browser = StartedBrowser(form);
-  ComPtr<fake_engine::WebView> webView = engine.LastWebView();
-  ASSERT_EQ(webView->hostObjects, std::vector<std::string>{"bridge"});
-  IDispatch* bridge = webView->hostObjectValues.at("bridge");
+  Start();
+  ASSERT_EQ(Published(), std::vector<std::string>{"bridge"});
+  IDispatch* bridge = HostObject("bridge");
   ASSERT_NE(bridge, nullptr);
   const std::vector<std::string> calls = Names();
   const auto published = std::find(calls.begin(), calls.end(), "ICoreWebView2::AddHostObjectToScript");
@@ -76,38 +105,34 @@
 }
 
 TEST_F(Bridge, InTheDesignerNoBridgeIsPublished) {
-  TForm* form = NewForm(/*show=*/false);
+  form = NewForm(/*show=*/false);
   form->SetDesigning(true);
   form->Show();
-  TVuvWebBrowser* browser = NewBrowser(form);
+  browser = NewBrowser(form);
   browser->SetBounds(0, 0, 100, 100);
   browser->SetParent(form);
   ASSERT_TRUE(WaitStarted(BackEndOf(browser)));
-  EXPECT_TRUE(engine.LastWebView()->hostObjects.empty());
+  EXPECT_TRUE(Published().empty());
 }
 
 TEST_F(Bridge, ApplicationBridgesArePublishedReplacedAndFreed) {
-  TForm* form = NewForm();
-  TVuvWebBrowser* browser = StartedBrowser(form);
-  ComPtr<fake_engine::WebView> webView = engine.LastWebView();
-  bool firstFreed = false;
-  bool secondFreed = false;
-  bool otherFreed = false;
+  Start();
 
   // The same name twice: the first object goes, the second is published.
-  browser->AddBridge(u"app", new TTestBridgeObject(&firstFreed));
-  browser->AddBridge(u"app", new TTestBridgeObject(&secondFreed));
+  const bool& firstFreed = AddObject(u"app");
+  const bool& secondFreed = AddObject(u"app");
   EXPECT_TRUE(firstFreed);
   EXPECT_FALSE(secondFreed);
-  ASSERT_NE(webView->hostObjectValues.at("app"), nullptr);
-  EXPECT_EQ(WriteObjectMessage(webView->hostObjectValues.at("app"), u"to the object"), S_OK)
+  IDispatch* app = HostObject("app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(WriteObjectMessage(app, u"to the object"), S_OK)
       << "the application's object is reached through its published properties";
 
   // A second name: both stay reachable; the first is no longer tracked.
-  browser->AddBridge(u"other", new TTestBridgeObject(&otherFreed));
-  EXPECT_EQ(webView->hostObjects, (std::vector<std::string>{"bridge", "app", "other"}));
+  const bool& otherFreed = AddObject(u"other");
+  EXPECT_EQ(Published(), (std::vector<std::string>{"bridge", "app", "other"}));
   browser->RemoveBridge(u"app");
-  EXPECT_EQ(webView->hostObjects, (std::vector<std::string>{"bridge", "other"}));
+  EXPECT_EQ(Published(), (std::vector<std::string>{"bridge", "other"}));
   EXPECT_FALSE(secondFreed) << "an untracked bridge is withdrawn, not freed";
 
   // Another spelling withdraws the engine's object of that exact name only.
@@ -116,7 +141,7 @@
   EXPECT_FALSE(otherFreed);
   browser->RemoveBridge(u"other");
   EXPECT_TRUE(otherFreed);
-  EXPECT_EQ(webView->hostObjects, std::vector<std::string>{"bridge"});
+  EXPECT_EQ(Published(), std::vector<std::string>{"bridge"});
 
   // Whatever is left goes with the engine.
   FreeNow(form);
@@ -124,10 +149,8 @@
 }
 
 TEST_F(Bridge, BridgesDoNotOutliveTheEngine) {
-  TForm* form = NewForm();
-  TVuvWebBrowser* browser = StartedBrowser(form);
-  bool freed = false;
-  browser->AddBridge(u"app", new TTestBridgeObject(&freed));
+  Start();
+  const bool& freed = AddObject(u"app");
   browser->DeInitialize();
   EXPECT_TRUE(freed);
 
